The level history tests check that new curves leave the kept static picture alone and show as a fresh view shows them, but they try this with moved levels only. A wrong picture after a change of colour, curve count, length or step, after a gap, or with no curves left would pass there. Please cover those cases, and check that the view shows its first picture again once the first curves return. On the static side, a palette change and two changes made before a single paint should each renew the picture exactly once. Existing checks must stay.

The view under test keeps a picture of its background, grids and labels and draws the curves over it. That makes two promises worth testing. A change to what the static parts show renews the picture once, and a change to the curves alone does not renew it at all. In both cases the result must equal what a view without any history would paint.

The second promise is tested thinly today. NewValuesDrawNoStaticPartsAndShowAsAFreshViewShowsThem sets one list of next curves, in which the red curve moves from 70 to 80 and the blue one from 60 to 50. Its own comment says that colours, lengths and steps stay as in setUp. So the test says nothing about a tick that drops a curve, recolours one or leaves a hole in it.

Those cases matter because the view keeps more than the static picture between paints. Its header declares a line layer that holds colour tints from paint to paint, and per-curve storage that is kept for its capacity. A list that shrinks from two curves to one, or swaps its colours, is the kind of input that exposes leftovers in such storage. Moving two levels while everything else holds still probably never reaches that.

The static side already has a table of changes, and its loop compares a painted view with a fresh one. The new values test repeats the same comparison by hand. Adding eight more curve changes as copies of that body would be long and easy to get subtly wrong, so I move the shared part into one helper, paintChanged, and let both tests run from tables of Change.

The helper takes a view that has already painted, applies the change, paints again and compares the rise in staticPaintCount with the number the caller wants. It then builds a second view, applies the change before that view's first paint, and compares the pictures. It returns the painted image, because the curve test needs that image for one more comparison. The expected count is a parameter rather than a field of Change, since it is the same for a whole table: 1 for the static changes and 0 for the curves.

Both existing checks of the static loop survive in the helper with the same strictness. Today the loop wants the count to be before + 1, and the helper wants the difference to be 1, which is the same condition. Only the failure wording shifts: it reports how many static paints the change caused instead of the running total, and it says "the picture" where it said "the kept picture", because it now also serves the curve cases.

In the static table I add a palette change. The header says that font, style, palette and language changes all renew the look, and this table tries only the font. Setting a different WindowText colour on the widget makes Qt deliver a palette change, so one renewal is due. I don't claim that the picture looks different afterwards, because the view may not use that palette role; the test asks for the count and for equality with a fresh view.

The other static addition sets the level range to 40..100 and the span to 60 s before a single paint. Each of the two is covered alone today, but not together. Because the static parts are drawn during a paint and not in the setters, the wanted count is 1. An implementation that drew them in each setter would give 2 and fail.

For the curves, the table keeps the present case of 80 and 50 and adds swapped colours, a see-through red, one curve fewer, one curve more, a curve of 1500 values, a longer step, a gap and no curves. The see-through one deserves its place because the header says that the line layer takes the opaque curves, so a translucent curve probably goes another way. The longer step gives 3000 values at 0.2 s, which reach back 600 s while the span is 300 s, so half of them fall outside the view.

The gap is made in place: values 1000 to 1999 of the second curve become NaN and curvesEdited is called. That is how a screen fills its curves, as opposed to handing over a new list. Its lambda runs on the painted view and on the fresh one alike, and both start from the same curves, so both end in the same state.

An unchanged static count would also suit a view that ignored the new curves. The present test guards against this by requiring that the picture changes, and I keep that check for each row of the curve table. It holds for all of them: a colour, an amount of line or its position visibly differs, and with no curves the lines are gone altogether. I don't add this check to the static table, because a title in a different wording need not differ in pixels where the test platform lacks proper fonts.

After each curve change the test also sets the first curves again and expects the first picture back with no further static paint. Take the row with one curve fewer. The present lines never try it, so a blue line left over from the earlier paint would go unnoticed. With the new lines, such a line makes the picture differ from the fresh view's. If instead the blue curve failed to come back when the list grows from one to two again, the comparison with the first picture would fail. The way back therefore covers growing after shrinking, and filling after being empty, without rows of their own.

For the way back I need the setup's curves by themselves, so they move into firstCurves, which setUp then uses. The longer step starts from the same list and changes one field. With a single source, a later change to the setup cannot leave the comparison with the first picture pointing at outdated values.

The clock remains the main source of flakiness, because the labels move with the second. Each table row runs in its own withinOneSecond call, as the static loop already does, so the time budget applies to a handful of paints and not to a whole table. The views are built inside the body, so a repeated attempt starts clean. The new code needs std::fill and QPalette, so I include their headers directly, and the opening comment now also mentions that the static picture is kept when only the curves change.

@@ -1,6 +1,6 @@
 // The level history's kept picture of its static parts, renewed whenever
-// what it shows changes; no paint for the same curves again or for a view
-// nobody can see.
+// what it shows changes and kept when only the curves do; no paint for the
+// same curves again or for a view nobody can see.
 #include "app/graphs/graph_zoom.h"
 #include "app/soundlevel/level_history_view.h"
 #include "support/paint_counter.h"
@@ -10,10 +10,12 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,13 +47,19 @@
     return c;
 }
 
+// The curves setUp gives a view, also for tests that change a part of them or return to them.
+QList<LevelHistoryView::Curve> firstCurves()
+{
+    return {wave(QColor(255, 0, 0), 70), wave(QColor(0, 160, 255), 60)};
+}
+
 void setUp(LevelHistoryView& v)
 {
     v.resize(640, 300);
     v.setTitle(QStringLiteral("Level"), nullptr);
     v.setLevelRange(20, 120);
     v.setSpan(300);
-    v.setCurves({wave(QColor(255, 0, 0), 70), wave(QColor(0, 160, 255), 60)});
+    v.setCurves(firstCurves());
 }
 
 QImage paint(LevelHistoryView& v)
@@ -105,6 +113,27 @@
     std::function<void(LevelHistoryView&)> apply;
 };
 
+// Applies the change to a view that was set up and has painted, paints it again and returns the
+// picture. The change must cause the given number of static paints.
+QImage paintChanged(LevelHistoryView& view, const Change& c, int staticPaints, Checks& check)
+{
+    // Read after the first paint, so that one isn't counted.
+    const int before = view.staticPaintCount();
+    c.apply(view);
+    const QImage kept = paint(view);
+    const int drawn = view.staticPaintCount() - before;
+    check.expect(drawn == staticPaints, std::string(c.what) + ": static paints " + std::to_string(drawn) +
+                                            ", want " + std::to_string(staticPaints));
+
+    // This view gets the change before it ever paints, so it has no older picture to reuse
+    // and serves as the reference.
+    LevelHistoryView fresh;
+    setUp(fresh);
+    c.apply(fresh);
+    check.expect(kept == paint(fresh), std::string(c.what) + ": the picture differs from a fresh view's");
+    return kept;
+}
+
 } // namespace
 
 TEST(LevelHistoryCache, TheStaticPictureIsRenewedWithWhatItShows)
@@ -120,27 +149,25 @@
              f.setPointSizeF(f.pointSizeF() * 1.5);
              v.setFont(f);
          }},
+        {"palette", [](LevelHistoryView& v) {
+             QPalette p = v.palette();
+             p.setColor(QPalette::WindowText, QColor(1, 2, 3));
+             v.setPalette(p);
+         }},
+        // Two changes before one paint are renewed together.
+        {"level range and span", [](LevelHistoryView& v) {
+             v.setLevelRange(40, 100);
+             v.setSpan(60);
+         }},
     };
     for (const Change& c : changes) {
         withinOneSecond([&](Checks& check) {
             LevelHistoryView view;
             setUp(view);
             paint(view);
-            // Read after the first paint, so that one isn't counted. Exactly one more is wanted:
-            // none would mean an outdated picture was shown, two a renewal too many.
-            const int before = view.staticPaintCount();
-            c.apply(view);
-            const QImage kept = paint(view);
-            check.expect(view.staticPaintCount() == before + 1,
-                         std::string(c.what) + ": static paints " + std::to_string(view.staticPaintCount()) +
-                             ", want " + std::to_string(before + 1));
-
-            // This view gets the change before it ever paints, so it has no older picture to reuse
-            // and serves as the reference.
-            LevelHistoryView fresh;
-            setUp(fresh);
-            c.apply(fresh);
-            check.expect(kept == paint(fresh), std::string(c.what) + ": the kept picture differs from a fresh view's");
+            // Exactly one static paint is wanted: none would mean an outdated picture was shown,
+            // two a renewal too many.
+            paintChanged(view, c, 1, check);
         });
     }
 }
@@ -163,26 +190,48 @@
 
 TEST(LevelHistoryCache, NewValuesDrawNoStaticPartsAndShowAsAFreshViewShowsThem)
 {
-    withinOneSecond([](Checks& check) {
-        LevelHistoryView view;
-        setUp(view);
-        const QImage first = paint(view);
-        const int before = view.staticPaintCount();
-        // Colours, lengths and steps stay as in setUp; only the levels move, from 70 to 80 and
-        // from 60 to 50.
-        const QList<LevelHistoryView::Curve> next{wave(QColor(255, 0, 0), 80), wave(QColor(0, 160, 255), 50)};
-        view.setCurves(next);
-        const QImage moved = paint(view);
-        check.expect(view.staticPaintCount() == before, "new values draw no static parts");
-        // An unchanged count alone would also fit a view that ignored the new curves, so the
-        // picture has to differ too.
-        check.expect(!(first == moved), "new values change the picture");
-
-        LevelHistoryView fresh;
-        setUp(fresh);
-        fresh.setCurves(next);
-        check.expect(moved == paint(fresh), "the picture equals a fresh view's");
-    });
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 160, 255);
+    // Each differs from firstCurves in the one thing it names.
+    const Change changes[] = {
+        {"levels", [&](LevelHistoryView& v) { v.setCurves({wave(red, 80), wave(blue, 50)}); }},
+        {"colours", [&](LevelHistoryView& v) { v.setCurves({wave(blue, 70), wave(red, 60)}); }},
+        {"a see-through colour",
+         [&](LevelHistoryView& v) { v.setCurves({wave(QColor(255, 0, 0, 120), 70), wave(blue, 60)}); }},
+        {"one curve fewer", [&](LevelHistoryView& v) { v.setCurves({wave(red, 70)}); }},
+        {"one curve more",
+         [&](LevelHistoryView& v) { v.setCurves({wave(red, 70), wave(blue, 60), wave(QColor(0, 200, 0), 90)}); }},
+        {"a shorter curve", [&](LevelHistoryView& v) { v.setCurves({wave(red, 70, 1500), wave(blue, 60)}); }},
+        {"a longer step", [](LevelHistoryView& v) {
+             // 3000 values at 0.2 s reach back 600 s, twice the span.
+             QList<LevelHistoryView::Curve> next = firstCurves();
+             next[0].step = 0.2;
+             v.setCurves(next);
+         }},
+        {"a gap made in place", [](LevelHistoryView& v) {
+             std::vector<float>& levels = v.curves[1].levels;
+             std::fill(levels.begin() + 1000, levels.begin() + 2000, NAN);
+             v.curvesEdited();
+         }},
+        {"no curves", [](LevelHistoryView& v) { v.setCurves({}); }},
+    };
+    for (const Change& c : changes) {
+        withinOneSecond([&](Checks& check) {
+            LevelHistoryView view;
+            setUp(view);
+            const QImage first = paint(view);
+            const QImage moved = paintChanged(view, c, 0, check);
+            // An unchanged count alone would also fit a view that ignored the new curves, so the
+            // picture has to differ too.
+            check.expect(!(first == moved), std::string(c.what) + ": the picture did not change");
+
+            // And back again: nothing of the curves in between may stay behind.
+            const int before = view.staticPaintCount();
+            view.setCurves(firstCurves());
+            check.expect(paint(view) == first, std::string(c.what) + ": the first curves show another picture");
+            check.expect(view.staticPaintCount() == before, std::string(c.what) + ": static paints on the way back");
+        });
+    }
 }
 
 TEST(LevelHistoryCache, TheSameCurvesAgainOrAnUnseenViewAreNotPainted)
